The next-page test for crossings covers the one-road kind just when no answer is kept, where its page request must send nothing. It should also show that, once a one-road answer is kept, page 2 goes out with that search's own fields. Otherwise broken one-road paging would go unnoticed.

The test ends by calling sreachPage_type(2, kSrchIntersectionOneRoad) with no one-road answer kept, and it expects the number of texts received under 10030004 to stay at before. That is a negative check. A sreachPage_type that ignored the one-road kind altogether would pass it just as well as a correct one. The wrapper is documented to resend the last answered request for both intersection kinds, 15 and 16, with their road names, so the one-road kind needs a positive check too.

I continue this test instead of writing a separate one, because the answered request and the reply text are already at hand and need little adjustment. The kind in answered becomes kSrchIntersectionOneRoad and m_strRoadBName is cleared, since a one-road search has no second name. The new steps come after the existing negative check, because that check depends on nothing being kept for the one-road kind. The test name speaks of both road names, which no longer covers its content, so I rename it to ANextPageOfCrossingsResendsTheKindsRoadNames. Anything that selects the test by its old name has to follow.

One edge case is the reference server's own answer to the first one-road search. If it finds crossings, the manager may already hold a list when the prepared reply is parsed. I therefore call reset() after that search has settled, so the parse starts from empty state and kSrchNewList is a safe expectation. The reset also drops the two-road request, so the one-road page request cannot borrow anything from it. The parsed answer then has to be handed over on the main thread and settled before the page is requested, because the screens' copy changes only there.

Today, asking for page 2 of the one-road kind is tested with a single outcome, zero new texts. With the new lines, a one-road search for 长安街 sends a text containing pageinfo=1,32, and the page request must then send exactly one text, equal to the first except for pageinfo=2,32. Comparing the whole text pins the road name, city and position together, so a stray second name or a lost city fails the test.

@@ -166,7 +166,7 @@
     }
 }
 
-TEST_F(UISrchServerTest, ANextPageOfCrossingsResendsBothRoadNames) {
+TEST_F(UISrchServerTest, ANextPageOfCrossingsResendsTheKindsRoadNames) {
     const GeoLocation vehicle = driveEast(kFixLon, kFixLat + 0.006, 4);
     const auto search = [] {
         srch().srchIntersectionBySrchKind_FirstRdName_secondRdName_city_startPage(kSrchIntersectionTwoRoads,
@@ -215,6 +215,23 @@
     // Without this wait, a request sent late would be missed by the count below.
     settle();
     EXPECT_EQ(received("10030004").size(), before);
+
+    // With an answer of its own kept, the one-road kind sends its next page too, with its one name.
+    const std::string oneRoad = sent("10030004", [] {
+        srch().srchIntersectionBySrchKind_FirstRdName_secondRdName_city_startPage(kSrchIntersectionOneRoad,
+                                                                                  "长安街", "", kCity, 1);
+    });
+    // Drops whatever the server answered, so that the answer below is taken as a new list.
+    reset();
+    answered.m_iIntersectionSrchType = kSrchIntersectionOneRoad;
+    answered.m_strRoadBName.clear();
+    ASSERT_EQ(kSrchNewList, IntersectionSearchManger::Instance()->parseIntersectionResults_reqInfo(
+                                reply.data(), reply.size(), answered));
+    pellox::foundation::performOnMainThread(IntersectionSearchManger::Instance()->handOver());
+    settle();
+    expected = oneRoad;
+    expected.replace(expected.find("pageinfo=1,32"), 13, "pageinfo=2,32");
+    EXPECT_EQ(sent("10030004", [] { srch().sreachPage_type(2, kSrchIntersectionOneRoad); }), expected);
 }
 
 }  // namespace
